A node whose properties carry no HID_ID ends up with no bus, vendor or product, even when its MODALIAS line states all three, as in "hid:b0003g0001v0000C04Ep00002014". When HID_ID is absent, please take these numbers from a HID MODALIAS, so that such a node can still be identified. HID_ID stays authoritative whenever it is present, even if malformed, and an alias of another kind must yield no numbers.

IdentityFromProperties fills identity.Id from one source, the HID_ID property. If that key is missing, the Find call returns a null pointer and Id stays an empty optional. The property map may come from a uevent file or from udev properties, so I don't want to depend on one key when another line carries the same facts. For a HID device, MODALIAS is such a line: it spells out bus, group, vendor and product in hexadecimal, each behind a one-letter marker. Code that matches devices by vendor and product probably can't do anything with a node whose Id is empty.

Take a map that holds only MODALIAS with the value "hid:b0003g0001v0000C04Ep00002014". Today Id is empty for it. With the fallback, the helper cuts out "0003", "0000C04E" and "00002014", joins them as "0003:0000C04E:00002014" and passes that to ParseHidId, which gives bus 3, vendor 0xC04E and product 0x2014. Rebuilding the HID_ID form costs a small string, but it leaves range checking and the construction of THidId to the one parser that already does both. Converting the three fields separately would mean repeating the rule that vendor and product have to fit their 16-bit members.

The fallback applies only when HID_ID is absent. I considered also using it when HID_ID is present but malformed, and decided against it. The present comment says that a malformed HID_ID leaves Id empty, and the fuzz test checks that identity.Id has a value exactly when ParseHidId accepts the HID_ID text. Trusting a second source after the first one turned out to be corrupt would also hide the corruption. An else branch on the existing lookup expresses this precedence directly.

MODALIAS is not specific to HID, so the helper has to be strict about its input. A USB device's alias begins with "usb:", fails the "hid:b" prefix test and leaves Id empty, as it is now. The markers g, v and p are not hexadecimal digits, so searching for them cannot stop inside a well-formed number. They must appear in that order; because npos is the largest size_t value, the ordering comparisons also reject a missing g or v, and a missing p is tested explicitly. The group has no place in THidId, but I still require it to be hexadecimal, so an alias with a wildcard group such as "g*" is refused rather than half accepted.

The comments that describe where the identity comes from need to mention the second source. Tests should pin down the example above, a map where HID_ID and MODALIAS disagree and HID_ID wins, a malformed HID_ID beside a valid alias that still gives an empty Id, and a "usb:" alias that gives an empty Id. An alias without its p field is worth a case too. The handling of HID_NAME and HID_UNIQ does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text sysfs gives about a hidraw node into a THidNodeIdentity and answers string
  * queries from it as UTF-16. ParseUevent splits KEY=VALUE lines, and IdentityFromProperties picks
- * HID_ID, HID_NAME and HID_UNIQ out of them. The USB part of the identity comes from
+ * HID_ID, HID_NAME and HID_UNIQ out of them, with MODALIAS standing in for an absent HID_ID. The
+ * USB part of the identity comes from
  * ParseUsbStringIndexes plus strings read elsewhere. IndexedString and SerialNumberString choose a
  * UTF-8 string, Utf8ToUtf16 converts it, and CopyWideString writes it into the caller's byte
  * buffer. Every function is stateless and works only on its arguments.
@@ -42,6 +43,30 @@
     return it == properties.end() ? nullptr : &it->second;
 }
 
+std::optional<THidId> ParseHidModalias(std::string_view alias) {
+    // A HID alias reads "hid:b0003g0001v0000C04Ep00002014": bus, group, vendor and product in
+    // hexadecimal. Aliases of other subsystems, such as "usb:...", are rejected by the prefix.
+    constexpr std::string_view Prefix = "hid:b";
+    if (!alias.starts_with(Prefix)) return std::nullopt;
+    alias.remove_prefix(Prefix.size());
+    // None of the markers is a hexadecimal digit, so the first match is the marker itself.
+    const std::size_t group = alias.find('g');
+    const std::size_t vendor = alias.find('v');
+    const std::size_t product = alias.find('p');
+    // npos is the largest value, so a missing group or vendor fails the ordering test as well.
+    if (product == std::string_view::npos || group >= vendor || vendor >= product)
+        return std::nullopt;
+    // The group is not part of THidId, but an alias with a malformed one is not trusted.
+    if (!ParseHex(alias.substr(group + 1, vendor - group - 1))) return std::nullopt;
+    // Rewritten as "bus:vendor:product", the fields go through the same checks as HID_ID.
+    std::string id(alias.substr(0, group));
+    id += ':';
+    id += alias.substr(vendor + 1, product - vendor - 1);
+    id += ':';
+    id += alias.substr(product + 1);
+    return ParseHidId(id);
+}
+
 }  // namespace
 
 TProperties ParseUevent(std::string_view text) {
@@ -92,9 +117,12 @@
 
 THidNodeIdentity IdentityFromProperties(const TProperties& hidProperties) {
     THidNodeIdentity identity;
-    // A malformed HID_ID leaves Id empty. A missing HID_NAME or HID_UNIQ leaves the matching
-    // string empty.
-    if (const auto* id = Find(hidProperties, "HID_ID")) identity.Id = ParseHidId(*id);
+    // MODALIAS is consulted only when HID_ID is absent, so a malformed HID_ID still leaves Id
+    // empty. A missing HID_NAME or HID_UNIQ leaves the matching string empty.
+    if (const auto* id = Find(hidProperties, "HID_ID"))
+        identity.Id = ParseHidId(*id);
+    else if (const auto* alias = Find(hidProperties, "MODALIAS"))
+        identity.Id = ParseHidModalias(*alias);
     if (const auto* name = Find(hidProperties, "HID_NAME")) identity.Name = *name;
     if (const auto* uniq = Find(hidProperties, "HID_UNIQ")) identity.Uniq = *uniq;
     return identity;
